When a document read or save that should succeed fails in these tests, the output says only that a call returned false. The reason the function supplied is thrown away, so a failure on a build machine is hard to explain. Failures of such calls should report the operation, the file and the reason. A scratch folder that cannot be created should be reported as that, and should not let the failed-save test pass by accident. Leftover files and wrong RTF output should be visible in the message. Saving rich text into a missing folder should also be covered.

ReadPlainDocument, SavePlainText and SaveRichDocument all return a bool and fill a `reason` string. The tests that expect success wrap the call in a plain QVERIFY, which prints the expression text and the fact that it returned false. The `reason` variable holds the explanation at that point, but the test returns and the string is destroyed unread. These functions depend on the file system, so the cause may be a full disk or a permission and not a bug in the code, and the output cannot tell the two apart.

The second weakness is in the setup. Each of the tests I am touching constructs a QTemporaryDir and goes straight on to `dir.filePath(...)` without asking whether the folder was created. An invalid QTemporaryDir returns an empty string from `filePath`. In most tests that only produces a confusing failure further down, but in `failedSave_givesReasonAndLeavesNoFile` it is worse. A save to an empty path presumably fails and gives a reason, and no file exists at an empty path, so all three checks could hold although the missing folder was never tried. Checking `dir.isValid()` first and printing `dir.errorString()` closes that hole and names the real cause in the other tests.

For the calls that must succeed, the obvious step is to put the call and `qPrintable(reason)` together in one QVERIFY2. I avoid that, because both would become arguments of one function call inside the macro, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could be built while `reason` is still empty. Storing the result in `loaded` or `saved` first, and verifying that variable in the next statement, guarantees that the reason is filled in before it is read.

The cost is that the printed expression becomes just `saved`, so the message itself has to say what was attempted. A small file-local function, `FailureText`, builds it from the action, the path and the reason. It goes in an unnamed namespace, because nothing outside this file needs it. If the reason is empty it says "no reason given", since a failure without a reason is itself useful to know. It passes all three strings to one `arg` call, so a percent sign in a path or reason is not taken for a placeholder. The returned QByteArray is a temporary, but it lives until the end of the full expression that verifies the result, so passing its `constData()` is safe.

Take the save over the longer file, and suppose it fails with the reason "No space left on device". Under the present lines, the output says that `SavePlainText(QStringLiteral("short"), path, reason)` returned false, with nothing in the description. Under the new lines, the description reads "cannot save", then the full path ending in `out.txt`, then a colon and "No space left on device". If the reason already contains the path, the path appears twice, which I accept as harmless.

WriteBytes is different, because it returns only a bool and supplies no reason. There I pass the path as the description. The path is computed before the call and the call does not change it, so the evaluation order does not matter and the check can stay on one line.

The leftover check compares the number of files in the folder with 1. If a temporary file named, say, `out.txt.Ab12Cd` stayed behind, the present check reports an actual value of 2 and an expected value of 1, which does not say what was left. I compare the names instead, joined with spaces, so the same situation shows `out.txt out.txt.Ab12Cd` against `out.txt`. Comparing the two lists directly would be shorter, but for lists of different length QCOMPARE may print only their sizes, which is the same problem again. The new check is no looser, because a folder holding exactly `out.txt` is the only listing that satisfies it.

The RTF test has a similar blind spot after the save. ReadBytes returns empty bytes when the file cannot be read, and `startsWith` then fails as if the content were wrong. I check for empty bytes first, with a message that says "empty or unreadable", because the test cannot distinguish the two. After that, the prefix check prints the first 40 bytes, so output starting with `<html>` is recognisable at once. The check for `rich` prints the whole content, which should be short for a one-word document.

The failed-save test covers only plain text, although the header gives the same promise for both save functions: the target is written completely or not at all, through a temporary file in the same folder. With the folder missing, that temporary file cannot be created, so SaveRichDocument has to return false and leave no file. I add that case with its own path and its own string. I do not require the rich reason to be non-empty, because the header does not state it, and whether it is always filled still has to be checked.

I stay within the existing test functions. The slots are declared in the class in `tests.h`, so a separate test for the rich failure would need a declaration there. The new case fits under the existing name anyway, since it too is a failed save that leaves no file.

The opening comment needs to follow. It currently says only that SaveRichDocument must write RTF, so I add the failure for a missing folder and mention that unexpected failures report their reason. It also says that each test works in its own QTemporaryDir, and I word that as applying to tests that write files. No expected text or byte sequence changes, so whatever the tests accept about successful output today is still what they accept.

@@ -2,7 +2,9 @@
  * Exercises the document file functions. ReadPlainDocument must decode UTF-8, Windows-1252 and
  * UTF-16 with a byte-order mark and turn any line end into '\n'. Reads of missing files must fail,
  * SavePlainText must write UTF-8 that replaces an existing file whole and must fail without
- * creating a file, and SaveRichDocument must write RTF. Each test works in its own QTemporaryDir.
+ * creating a file, and SaveRichDocument must write RTF and must fail when the folder is missing.
+ * Tests that write files each work in their own QTemporaryDir, and a read or save that fails
+ * unexpectedly is reported with its reason.
  */
 #include "document/documentfiles.h"
 #include "support/files.h"
@@ -17,6 +19,21 @@
 using namespace quorvik;
 
 using namespace quorvik::testing;
+
+namespace {
+
+// The message for a call that should have succeeded: what was tried, on which file, and the reason
+// the call gave. Store the call's result first and build this afterwards: inside one QVERIFY2 the
+// message might be made before the call has filled in the reason.
+QByteArray FailureText(const char* action, const QString& path, const QString& reason)
+{
+    const QString given = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, given)
+        .toLocal8Bit();
+}
+
+}  // namespace
 
 void DocumentFilesTest::loadPlain_decodesAndSplitsLines_data()
 {
@@ -36,10 +53,12 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("doc.html"));
-    QVERIFY(WriteBytes(path, bytes));
+    QVERIFY2(WriteBytes(path, bytes), qPrintable(path));
     QString text, reason;
-    QVERIFY(ReadPlainDocument(path, text, reason));
+    const bool loaded = ReadPlainDocument(path, text, reason);
+    QVERIFY2(loaded, FailureText("read", path, reason).constData());
     QTEST(text, "text");
 }
 
@@ -57,9 +76,12 @@
 {
     // Exactly the characters given (no-break space, separators), a line feed after the last line.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString reason;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QVERIFY(SavePlainText(QStringLiteral("one\ncaf\u00e9\u00a0\u2028x\n"), path, reason));
+    const bool saved =
+        SavePlainText(QStringLiteral("one\ncaf\u00e9\u00a0\u2028x\n"), path, reason);
+    QVERIFY2(saved, FailureText("save", path, reason).constData());
     // The text's own final '\n' is kept and one more follows it, hence "\n\n".
     QCOMPARE(ReadBytes(path), QByteArray("one\ncaf\xc3\xa9\xc2\xa0\xe2\x80\xa8x\n\n"));
 }
@@ -67,35 +89,54 @@
 void DocumentFilesTest::saveOverLongerFile_leavesNoTail()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     // A thousand bytes replaced by six shows that the old tail is cut off.
-    QVERIFY(WriteBytes(path, QByteArray(1000, 'x')));
+    QVERIFY2(WriteBytes(path, QByteArray(1000, 'x')), qPrintable(path));
     QString reason;
-    QVERIFY(SavePlainText(QStringLiteral("short"), path, reason));
+    const bool saved = SavePlainText(QStringLiteral("short"), path, reason);
+    QVERIFY2(saved, FailureText("save", path, reason).constData());
     QCOMPARE(ReadBytes(path), QByteArray("short\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    // No temporary left behind. The names are compared, so a failure shows which file stayed.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.join(QLatin1Char(' ')), QStringLiteral("out.txt"));
 }
 
 void DocumentFilesTest::failedSave_givesReasonAndLeavesNoFile()
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the save would fail for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString reason;
     // The folder does not exist, so the write cannot succeed.
     const QString path = dir.filePath(QStringLiteral("missing-folder/out.txt"));
     QVERIFY(!SavePlainText(QStringLiteral("text"), path, reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(path));
+
+    // The rich save is only required to fail and to leave no file; its reason is not checked.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("text"));
+    QString richReason;
+    const QString richPath = dir.filePath(QStringLiteral("missing-folder/out.rtf"));
+    QVERIFY(!SaveRichDocument(doc, richPath, richReason));
+    QVERIFY(!QFile::exists(richPath));
 }
 
 void DocumentFilesTest::saveRich_writesRtf()
 {
     QTemporaryDir dir;
     QTextDocument doc;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     doc.setPlainText(QStringLiteral("rich"));
     QString reason;
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
-    QVERIFY(SaveRichDocument(doc, path, reason));
+    const bool saved = SaveRichDocument(doc, path, reason);
+    QVERIFY2(saved, FailureText("save", path, reason).constData());
     const QByteArray bytes = ReadBytes(path);
-    QVERIFY(bytes.startsWith("{\\rtf"));
-    QVERIFY(bytes.contains("rich"));
+    // ReadBytes gives no bytes for a file that it cannot read, so tell that from wrong content.
+    QVERIFY2(!bytes.isEmpty(),
+             FailureText("read back", path, QStringLiteral("empty or unreadable")).constData());
+    QVERIFY2(bytes.startsWith("{\\rtf"), bytes.left(40).constData());
+    QVERIFY2(bytes.contains("rich"), bytes.constData());
 }
